The movement tests leave parts of the player's documented behaviour unchecked. The sideways case only checks travel for the stick's up under a turned camera. Nothing covers ground running out while the player is already moving, turning back from an edge, or which layers and check box decide what counts as ground. Please extend the tests to cover these. Also cover tuning values changed during travel, partial and centred stick input, turned and rolled camera axes, a turn that closes in without overshooting, and pushing the stick again after a release. Existing checks must stay as strict as they are.

The movement component does several things that can break independently. It maps the stick onto the camera's axes, picks a speed factor, turns the body, and stops when there is no ground ahead. The present tests mostly look at each of these from one starting state. I want cases where the state changes during travel, because that is where a stale flag or a cached value would show up.

The clearest gap is in the sideways test. Its last block explains that the stick's up is the world's forward for turning, and it then checks that the player faces +Z. That proves the camera's forward is used for travel, but nothing there pushes the stick to the right. Swapped axes or a wrong sign on the camera's right vector could pass unnoticed. With the camera looking along +X, its right is -Z, so a full push to the right at factor 6 should give a velocity of (0, 0, -0.12), while the player ends up facing +X.

The values come from the step length of 0.02: 6 times 0.02 is 0.12. For a forward push, the flattened camera forward has length 0.8660254, so the expected speed is about 0.1039. I need the same group of assertions in many places: moving is true, x and z match within 1e-4, and y is zero. I therefore put them into a fixture helper, with a matching one for the stopped state. The helper uses kStep, so the constant has to be declared before the class rather than after it.

I leave the existing exact comparisons alone wherever they are tighter than the helper. Folding a zero check of 1e-5 into one of 1e-4 would quietly loosen it. The stopped helper, on the other hand, contains exactly the two assertions that the edge test and the release test already make, so using it in both places loses nothing.

In the pure direction test, the present inputs include a full push along one axis and a diagonal one, all with a camera that is only pitched. A half push to (0.5, -0.5) should give (0.5, 0, -0.4330127), which a normalising implementation would fail. A centred stick should give zero, which would expose a division by length. A camera turned by 90 degrees shows that both axes are really used, and a rolled right vector of (0.8, 0.6, 0) shows that its vertical part is dropped as well.

I test the half push on the pure function and not through the on-screen joystick. The joystick may have a dead zone or clamp diagonals, and I would have to check that before expecting exact numbers from it. The full pushes along a single axis are what the world tests already rely on, so I stay with those there.

The speed table in the existing world test changes only the barrier speed and takes the other two values from the scene. I do not want to override them there, because that test also shows that the scene's own values arrive. A separate test writes all three tuning fields of GameManager during travel. With move speed 9, barrier speed 2.5 and power sum 1.5, the factor is 4 and z should be about 0.0693. With the barrier speed back at 0 and move speed 6, the power sum must not count, and z returns to about 0.1039.

The edge test places the player at the edge before the stick is pushed, so the body has never moved when the check fails. The new case pushes first, confirms the travel, and then puts the player at z = 9.5. The header says that Update stops the body whenever no ground lies ahead, so the velocity must be zero after a single frame. I check only the velocity at that point. The moving flag is recomputed on physics steps, and a frame of 1/60 s need not contain one of those.

After three more frames, at least two physics steps have run, so the flag can be checked too. The stick then goes down, which is a half turn. Turning continues while the way is blocked, the check point swings back over the ground, and the player should leave at a z velocity of about -0.1039. I compare the facing through the forward vector with a tolerance of 1e-3, since it expresses the half turn directly.

The ground check itself depends on two fields that no present assertion isolates: the layer mask and the checker's local scale. An empty mask must stop the player in the middle of the ground, and restoring the mask must open the way again. That also shows that the mask is read during play and not only once at the start.

For the scale, I use the edge position again. There the normal check box misses the ground. Setting its z half extent to 5 stretches it back over the ground, and the way should open although the player has hardly moved. This rests on the checker sitting only a short distance ahead of the player, which is probably so given that the header calls it a point just ahead. The test keeps the x and y extents as the scene has them, so only the reach along z changes.

The turning test checks the final yaw after one second, and a snap or an overshoot that settles in time would satisfy it. Sampling every three frames closes that gap. Each sample covers 0.05 s, so at least two physics steps, and the yaw must grow each time while staying below 90. With about a fifth of the angle covered per step, roughly five degrees remain after the last sample, so the strict comparisons are far from rounding noise.

On release, the present test checks that the facing is held when something turns the player. I add that the position holds too, and that a later push works. The saved facing must not keep pinning the player once the stick is deflected, so pushing right again should give 0.12 along x and a yaw within half a degree of 90 after one second.

A rewrite into one large parameterised table would be shorter, but these cases differ in sequence rather than in input values, and a failure inside a shared table would be harder to place. Separate named tests, plus a few steps in the existing ones, keep each behaviour readable. Only the tests change, and every expectation follows from the component's documented contract or from values the tests already rely on.

@@ -8,6 +8,8 @@
 using namespace floe::playertest;
 
 namespace {
+
+constexpr float kStep = 0.02f;
 
 class MovementTest : public PlayerWorldTest {
 protected:
@@ -26,13 +28,22 @@
         Frames(3);
     }
     float Yaw() const { return player->transform().eulerAngles().y; }
+    // The way is open and the body moves along (x, z) times the speed factor, per physics step.
+    void ExpectMoving(float x, float z, float factor = 6) const {
+        EXPECT_TRUE(movement->moving);
+        EXPECT_NEAR(body->velocity.x, x * factor * kStep, 1e-4);
+        EXPECT_FLOAT_EQ(body->velocity.y, 0);
+        EXPECT_NEAR(body->velocity.z, z * factor * kStep, 1e-4);
+    }
+    void ExpectStopped() const {
+        EXPECT_FALSE(movement->moving);
+        EXPECT_EQ(body->velocity, Vec3(0, 0, 0));
+    }
 
     Rigidbody* body = nullptr;
     PlayerMovement* movement = nullptr;
     Transform* camera = nullptr;
 };
-
-constexpr float kStep = 0.02f;
 
 TEST(PlayerMovementMath, DirectionIsFlattenedButNotNormalised) {
     // Camera pitched down 30 degrees: its forward has a vertical part that is dropped.
@@ -41,6 +52,16 @@
     EXPECT_TRUE(ApproxEqual(PlayerMovement::MoveDirection(f, r, 0, 1), {0, 0, 0.8660254f}));
     EXPECT_TRUE(ApproxEqual(PlayerMovement::MoveDirection(f, r, 1, 0), {1, 0, 0}));
     EXPECT_TRUE(ApproxEqual(PlayerMovement::MoveDirection(f, r, -1, 1), {-1, 0, 0.8660254f}));
+    // Half a deflection gives half the direction; a centred stick gives none.
+    EXPECT_TRUE(ApproxEqual(PlayerMovement::MoveDirection(f, r, 0.5f, -0.5f), {0.5f, 0, -0.4330127f}));
+    EXPECT_TRUE(ApproxEqual(PlayerMovement::MoveDirection(f, r, 0, 0), {0, 0, 0}));
+    // The same camera turned to look along +X: its right is -Z.
+    Vec3 turnedF{0.8660254f, -0.5f, 0};
+    Vec3 turnedR{0, 0, -1};
+    EXPECT_TRUE(ApproxEqual(PlayerMovement::MoveDirection(turnedF, turnedR, 1, 1), {0.8660254f, 0, -1}));
+    // A rolled camera: the vertical part of its right is dropped as well.
+    Vec3 rolledR{0.8f, 0.6f, 0};
+    EXPECT_TRUE(ApproxEqual(PlayerMovement::MoveDirection(f, rolledR, 1, 0), {0.8f, 0, 0}));
 }
 
 TEST(PlayerMovementMath, SpeedFactorSwitchesToTheCarvingSpeed) {
@@ -76,6 +97,23 @@
     EXPECT_NEAR(player->transform().position().z - z0, 0.8660254f * 6 * kStep, 0.01f);
 }
 
+TEST_F(MovementTest, TuningChangesApplyWhileMoving) {
+    struct Case {
+        float moveSpeed, barrierSpeed, powerSum, factor;
+    } cases[] = {
+        {9, 0, 0.5f, 9}, {9, 2.5f, 0.5f, 3}, {9, 2.5f, 1.5f, 4}, {6, 0, 1.5f, 6},
+    };
+    Stick(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        GameManager::instance->playerMoveSpeed = c.moveSpeed;
+        GameManager::instance->activeBarrierSpeed = c.barrierSpeed;
+        GameManager::instance->activePowerSum = c.powerSum;
+        Frames(3);
+        ExpectMoving(0, 0.8660254f, c.factor);
+    }
+}
+
 TEST_F(MovementTest, SidewaysFollowsTheCameraRightAndFacingTheWorldAxes) {
     camera->SetEulerAngles({30, 90, 0});  // the camera looks along +X; its right is -Z
     Stick(0, 1);
@@ -84,13 +122,17 @@
     Seconds(1);
     // The stick's up is the world's forward for turning: the player keeps facing +Z.
     EXPECT_NEAR(player->transform().forward().z, 1, 1e-4);
+    // The stick's right moves along the camera's right but turns towards the world's.
+    Stick(1, 0);
+    ExpectMoving(0, -1);
+    Seconds(1);
+    EXPECT_NEAR(player->transform().forward().x, 1, 1e-4);
 }
 
 TEST_F(MovementTest, NoGroundAheadStopsButStillTurns) {
     player->transform().SetPosition({0, 0, 9.5f});  // the check point lies past the ground's edge
     Stick(0, 1);
-    EXPECT_EQ(body->velocity, Vec3(0, 0, 0));
-    EXPECT_FALSE(movement->moving);
+    ExpectStopped();
     Vec3 stuck = player->transform().position();
     Seconds(0.5f);
     EXPECT_TRUE(ApproxEqual(player->transform().position(), stuck));
@@ -104,8 +146,56 @@
     EXPECT_NEAR(body->velocity.x, 6 * kStep, 1e-4);
 }
 
+TEST_F(MovementTest, ReachingTheEdgeStopsAndTurningBackLeadsAway) {
+    Stick(0, 1);
+    ExpectMoving(0, 0.8660254f);
+    // The ground runs out on the move: one frame is enough to stop the body.
+    player->transform().SetPosition({0, 0, 9.5f});
+    Frames();
+    EXPECT_EQ(body->velocity, Vec3(0, 0, 0));
+    Frames(3);
+    ExpectStopped();
+
+    // Half a turn brings the check point back over the ground.
+    Stick(0, -1);
+    Seconds(1);
+    EXPECT_NEAR(player->transform().forward().z, -1, 1e-3);
+    ExpectMoving(0, -0.8660254f);
+}
+
+TEST_F(MovementTest, LayersAndCheckBoxDecideWhatIsGroundAhead) {
+    Stick(0, 1);
+    // Without any ground layer the player stops in the middle of the ground.
+    LayerMask ground = movement->groundLayer;
+    movement->groundLayer = LayerMask{0u};
+    Frames(3);
+    ExpectStopped();
+    movement->groundLayer = ground;
+    Frames(3);
+    ExpectMoving(0, 0.8660254f);
+
+    // At the edge, a check box that reaches back over the ground opens the way.
+    player->transform().SetPosition({0, 0, 9.5f});
+    Frames(3);
+    ExpectStopped();
+    Vec3 halfExtents = movement->forwardChecker->localScale();
+    halfExtents.z = 5;
+    movement->forwardChecker->SetLocalScale(halfExtents);
+    Frames(3);
+    ExpectMoving(0, 0.8660254f);
+}
+
 TEST_F(MovementTest, TurningIsAnExponentialApproach) {
     Stick(1, 0);
+    // The yaw grows from sample to sample and stays short of the target.
+    float yaw = Yaw();
+    EXPECT_GT(yaw, 0);
+    for (int i = 0; i < 4; ++i) {
+        Frames(3);
+        EXPECT_GT(Yaw(), yaw);
+        yaw = Yaw();
+        EXPECT_LT(yaw, 90);
+    }
     // Each physics step covers rotateSpeed x 0.02 = 0.2 of the remaining angle (nlerp, so
     // roughly): after one second of steps the player faces +X.
     Seconds(1);
@@ -120,12 +210,19 @@
     Seconds(0.3f);
     Stick(0, 0);
     float pinned = Yaw();
-    EXPECT_FALSE(movement->moving);
-    EXPECT_EQ(body->velocity, Vec3(0, 0, 0));
+    ExpectStopped();
+    Vec3 released = player->transform().position();
     // Anything that turns the player while the stick is released is undone at the next step.
     player->transform().SetEulerAngles({0, pinned + 40, 0});
     Frames(3);
     EXPECT_NEAR(Yaw(), pinned, 1e-3);
+    EXPECT_TRUE(ApproxEqual(player->transform().position(), released));
+
+    // Pushing the stick again lets go of the pinned facing.
+    Stick(1, 0);
+    ExpectMoving(1, 0);
+    Seconds(1);
+    EXPECT_NEAR(Yaw(), 90, 0.5);
 }
 
 TEST_F(MovementTest, AFacingSetWhileInactiveIsKeptOnReturn) {
